The parameter table accepts mistakes without a word. Leaving out a row still compiles, as does a discrete row whose choice texts do not match its steps, a default outside its range, or a name used twice. A value in a column that the row's kind ignores simply has no effect. Such slips only surface later as a wrong parameter in a host or preset, although indices and names are external interface. The build should stop on these mistakes, with a message saying which rule is broken. The parameters that the program gets today must stay exactly as they are.

The table is a plain array of Row, and several of the rules for a row exist only as comments. The comment on valueTexts says that a discrete row needs maximum - minimum + 1 choices, and the comment on Row says that a column which the kind does not pass on has no effect. Nothing enforces either statement. A maintainer who gets a row wrong receives a parameter that looks plausible and behaves differently from what the row says.

The quietest case is a missing row. The array has a fixed size, so an initialiser with 47 rows where 48 are declared is still valid C++, and the last element is value-initialised. Its pointers are null, its numbers are zero, and its kind is boolean, because that is the first enumerator. If the missing row came from the middle, every later row also moves up by one index. Since the indices are external interface, this is the mistake I most want to catch.

The second case is a column that reads as if it mattered. For a distance row, make passes only the names, the maximum and the default to DistanceParameter. A minimum of 5 there compiles today, and the 5 is dropped. For a frequency row, make passes no unit, decimals or flags, so a changed flag in such a row is lost in the same way. The row then claims something that its parameter does not do.

All of this is known while the file compiles, because the table is constexpr. I therefore want the rules written as constexpr functions over a Row, with one static_assert for each rule. A broken table then fails at the point where it was broken, for everyone who builds it, and the shipped product does no extra work. The objects that makeParameter returns cannot change, because neither a row nor a constructor call is touched.

The obvious alternative is a unit test over the finished parameters. It would see only what the constructors receive, so it could not notice a dropped minimum or a dropped flag. A debug assertion inside make has the row at hand, but it fires only when that index is built in a debug run. The other option is one builder function per kind, so that a row cannot state an unused column at all. That is attractive, but it means rewriting every row of a table whose values must not move, and it would still need a check for the missing row and for the choice count.

Each rule is a function from a Row to bool, and firstRowBreaking walks the table and returns the position of the first row that fails, or count when none does. I prefer that to a plain yes or no, because some compilers print the two compared values when a static_assert fails, and the left one is then the index to look at. Separate assertions also give each rule a message of its own.

The choice rule applies only to discrete rows. It requires whole numbers for the minimum, the maximum and the default, then compares the number of texts with the number of steps. Take EE Slope, which runs from 1 to 3 and lists three texts. The rule computes 3 - 1 + 1 = 3 and accepts the row. If somebody lowers the minimum to 0, the range has four steps but still three texts. Today that compiles, and one step probably has no text of its own. Under the new rule 3 is compared with 4 and the build stops with the message about choice texts.

The texts are counted by their bars. Parameter lets a double quote protect a bar, and I leave that out on purpose. A quoted bar would be counted as a separator, so a correct row that used one would be refused. That errs on the safe side, and whoever first needs such a text can extend the count then.

The rule for ignored columns switches on the kind and names the value that each dropped column has to hold. Boolean rows need the range 0 to 1, no unit, no decimals and no texts. Discrete rows need zero decimals, and plain and decibel rows need an empty text list. Distance rows need a minimum of 0, no unit, one decimal, no texts and no flags. The distance row with a minimum of 5 becomes a build error, whereas a minimum of 0 passes as before.

Frequency rows need a little more thought, because the unit, the decimals and the flags are all ignored for them. I require "Hz", one decimal, no texts and Parameter::dependsOnSampleRate, which is 0x8. The first two follow the table's own convention for frequencies, and the flag is what FrequencyParameter probably sets for itself, since its constructor takes no flags. The class also demands a minimum above 0 because its scale is logarithmic, so the range rule includes that condition for this kind.

The range rule otherwise applies to every row: the minimum lies below the maximum, and the default lies between them with both ends allowed. The ends have to be allowed, since MasterBypass itself has a default of 0 on a range from 0 to 1. The value-initialised row fails here as well, because both of its limits are 0.

Names need two rules, one that both are present and one that neither is used by another row. The first is what reports a missing row directly. The second matters because names and host names are how sessions, presets and hosts find a parameter. Each row is compared with the whole table, itself included, so exactly one match is the accepted result. With 48 rows that is 2304 comparisons, which should stay well within the usual limits for constant evaluation. Null pointers must not reach std::string_view, so the small helper view turns them into an empty text. Without it, a missing row would produce an obscure error about a non-constant expression beside the useful message.

A future kind deserves care too. The switch in the new rule has no default, like the one in make, and falls through to return false. A row of a kind that it does not know is therefore refused, even by a compiler that does not warn about enum switches. The comment on Kind has to mention this second place, and the comments on Row, valueTexts and the distance case should point to the rules that now back them. The flags comment can use the names from Parameter::Flags: 0x1410 is bypass, notStored and notRecorded.

One thing the rules cannot decide is whether two complete rows have been swapped, because a row does not state its own index. That remains a matter for tests that look parameters up by index. No new run-time test is needed for the rules, since every build evaluates them. The existing expectations should hold unchanged, such as value 1 reading "6 dB/Oct" for EllipticalHPSlope and "12 dB/Oct" for VelocityLPSlope, and null for the indices -1 and count. To try the rules by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * the class its kind calls for, and hands the result to the manager. It then declares the side
  * strings, gives the continuous parameters snap points, and fills the preset slots last, once the
  * manager has everything else.
+ *
+ * The table is checked while this file compiles: a row that breaks one of the rules below the table
+ * stops the build.
  */
 #include "product/processor/ProductParameters.h"
 
@@ -15,13 +18,16 @@
 #include "product/processor/FactoryPresetBank.h"
 #include "product/processor/GravoraProductInfo.h"
 
+#include <string_view>
+
 namespace ProductParameters
 {
 namespace
 {
 // Selects the class that make constructs, and with it the columns of a row that are used. A new
 // kind needs a case there; without one it would come out as a base Parameter through the final
-// return.
+// return. It needs a case in ignoredColumnsHold too, which refuses the rows of a kind that it does
+// not know.
 enum class Kind
 {
     boolean,
@@ -33,7 +39,9 @@
 };
 
 // The constructor values of one parameter. A column that the row's kind does not pass on has no
-// effect, such as decimals in a discrete row or valueTexts in a decibel row.
+// effect, such as decimals in a discrete row or valueTexts in a decibel row. It still has to hold
+// the value that ignoredColumnsHold names for it, so that no row claims what its parameter does not
+// do.
 struct Row
 {
     const char* name;
@@ -45,10 +53,10 @@
     double minimum, maximum, defaultValue;
     int decimals;
     // Choices separated by "|", one for each step: a discrete row needs maximum - minimum + 1 of
-    // them. EE Slope runs from 1 to 3 and so lists three.
+    // them. EE Slope runs from 1 to 3 and so lists three. choicesMatchSteps counts them.
     const char* valueTexts;
-    // A bit mask, not interpreted here. MasterBypass's 0x1410, for example, combines the bits
-    // 0x1000, 0x400 and 0x10.
+    // Bits of Parameter::Flags. MasterBypass's 0x1410, for example, combines bypass (0x1000),
+    // notStored (0x400) and notRecorded (0x10).
     std::uint32_t flags;
 };
 
@@ -110,6 +118,100 @@
     { "MasterBypass", "MasterBypass", Kind::boolean, "", 0, 1, 0, 0, "", 0x1410 },
 };
 
+// The rules of the table. Each takes one row and tells whether the row keeps it; the assertions
+// after them apply every rule to the whole table at compile time.
+
+// A row left out of the table leaves an element with null pointers at its end, and a string_view
+// must not be made from those.
+constexpr std::string_view view (const char* text)
+{
+    return text == nullptr ? std::string_view {} : std::string_view { text };
+}
+
+constexpr bool isWhole (double value)
+{
+    return value == (double) (int) value;
+}
+
+// Every bar separates two texts here, even one between double quotes.
+constexpr int choiceCount (std::string_view texts)
+{
+    int choices = 1;
+    for (const char c : texts)
+        if (c == '|')
+            ++choices;
+    return choices;
+}
+
+constexpr bool namesPresent (const Row& row)
+{
+    return ! view (row.name).empty() && ! view (row.hostName).empty();
+}
+
+// The row meets itself in the table, so one match is the right number.
+constexpr bool namesUnique (const Row& row)
+{
+    int matches = 0;
+    for (const auto& other : table)
+        if (view (other.name) == view (row.name) || view (other.hostName) == view (row.hostName))
+            ++matches;
+    return matches == 1;
+}
+
+// The logarithmic scale of a frequency also needs a minimum above 0.
+constexpr bool valuesInRange (const Row& row)
+{
+    return row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum
+           && (row.kind != Kind::frequency || row.minimum > 0);
+}
+
+constexpr bool choicesMatchSteps (const Row& row)
+{
+    if (row.kind != Kind::discrete)
+        return true;
+    return isWhole (row.minimum) && isWhole (row.maximum) && isWhole (row.defaultValue)
+           && choiceCount (view (row.valueTexts)) == (int) row.maximum - (int) row.minimum + 1;
+}
+
+// Names the value of each column that make does not pass on for the kind.
+constexpr bool ignoredColumnsHold (const Row& row)
+{
+    const bool noUnit = view (row.unit).empty();
+    const bool noTexts = view (row.valueTexts).empty();
+    switch (row.kind)
+    {
+        case Kind::boolean:
+            return row.minimum == 0 && row.maximum == 1 && noUnit && row.decimals == 0 && noTexts;
+        case Kind::discrete:
+            return row.decimals == 0;
+        case Kind::plain:
+        case Kind::decibel:
+            return noTexts;
+        case Kind::frequency:
+            return view (row.unit) == "Hz" && row.decimals == 1 && noTexts
+                   && row.flags == Parameter::dependsOnSampleRate;
+        case Kind::distance:
+            return row.minimum == 0 && noUnit && row.decimals == 1 && noTexts && row.flags == 0;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or count. An index rather than a bool, because
+// some compilers print the compared values of a failed assertion.
+constexpr int firstRowBreaking (bool (*rule) (const Row&))
+{
+    for (int i = 0; i < count; ++i)
+        if (! rule (table[i]))
+            return i;
+    return count;
+}
+
+static_assert (firstRowBreaking (namesPresent) == count, "A row is missing or lacks a name or host name");
+static_assert (firstRowBreaking (namesUnique) == count, "Two rows share a name or host name");
+static_assert (firstRowBreaking (valuesInRange) == count, "A row has a bad range or a default outside it");
+static_assert (firstRowBreaking (choicesMatchSteps) == count, "A discrete row needs one choice text per whole step");
+static_assert (firstRowBreaking (ignoredColumnsHold) == count, "A row sets a column that its kind ignores");
+
 // The switch has no default, so a compiler that checks enum switches can warn when a new kind
 // lacks its case.
 std::unique_ptr<Parameter> make (const Row& row)
@@ -131,8 +233,8 @@
             return std::make_unique<FrequencyParameter> (row.name, row.hostName, "", row.minimum, row.maximum,
                                                          row.defaultValue);
         case Kind::distance:
-            // No minimum is passed on. The distance rows all have 0 there, and another value in
-            // that column would not reach the parameter.
+            // No minimum is passed on, as DistanceParameter takes none. ignoredColumnsHold keeps
+            // that column at 0.
             return std::make_unique<DistanceParameter> (row.name, row.hostName, row.maximum, row.defaultValue);
         // Plain rows leave the switch for the base class below, which needs no class of its own.
         case Kind::plain:
